The settings dialog takes any text as the path of an external editor. A typing mistake, a folder or a file without execute permission looks the same on screen as a working program, so the user probably learns of it only when the editor fails to start. The dialog should say, next to each of the two editor fields, what is wrong with the path, and keep that up to date while the user types, when the fields are refilled and when the user returns from another application. An empty field gets no remark. Ok must keep accepting any text.

The External Editor group holds two line edits, `edit1_` and `edit2_`, each a plain `QLineEdit` with a Select button beside it. Nothing in the constructor looks at what these fields contain. The text is displayed, and when the user presses Ok the click handler runs `take_controls`, `Button1Click` and `accept` in that order, whatever was typed. The dialog therefore has the path in hand at the moment when the user could correct it, and says nothing about it.

Bad paths reach these fields easily. The user can type them, and the Select buttons do not rule them out, because the file request behind them deliberately allows any file and not just programs. A profile written on Windows is also carried through as it is, so a path such as `C:\tools\ed.exe` can appear in a dialog running on a system where it names nothing. The failure then probably shows up much later, when the program tries to start the editor, and by that time the user is no longer looking at the setting.

I want a remark and not a barrier. Refusing Ok, or asking a question in a message box, would change what the dialog accepts today. It would also trap a user who wants to enter an editor that is not installed yet, or who only came to change the IME switch while an old editor path is broken. A line of text under the field gives the same information and leaves the Ok handler exactly as it is.

The geometry allows this without moving anything. The first field starts at y 24 and is 22 pixels high, so it ends at 46, and the second one starts at 64. That leaves 18 pixels, and a label 16 pixels high fits there. The second field ends at 86 in a group that is 110 high, so the same label under it ends at 102. I compute the label's position from the field's own `geometry()`, which keeps the two together if someone moves a row, and the fixed window size stays valid.

The check itself is a small function from text to message, `program_problem`. It returns an empty string when it has no complaint. Otherwise it distinguishes three cases, because each needs a different correction: the path names nothing, it names a folder, or it names a file that the user may not run. `QFileInfo` answers all three questions, and it follows symbolic links, so a link whose target has gone counts as missing.

A name without a slash needs care. Somebody may enter just `sh`, and whether the launching code searches PATH still has to be checked. I would rather stay silent about a name that could work than raise a false alarm, so a bare name found by `QStandardPaths::findExecutable` passes. A bare name that is not found there goes on to the ordinary file test. Likewise, a value with arguments after the program name would be reported as missing. Whether such values are supported at all also has to be checked, but since the remark blocks nothing, the cost of being wrong is a misleading line and not a lost setting.

I do not trim the text before testing it. These fields hold paths, and a path with a trailing blank names a different file from the one without it. If the check trimmed the text, it would approve something other than what is in the field. An empty field is the one exception that gets no remark, since the user can see for himself that nothing is entered.

Two concrete inputs show the difference. With `/usr/bin/xdg-opne` in the Program field, the present dialog shows only that text, and with the new code the line below it reads "No such file". With `/usr/bin` the present dialog again shows only the text, whereas the new line reads "This is a folder, not a program". Correcting the first value to `/usr/bin/xdg-open` clears the line on the last keystroke, provided that program is installed and executable.

For typing, `textChanged` is the right signal. `editingFinished` would wait until the field loses focus, and a user who types a path and then clicks Ok would have the dialog close before he could read the result. The price is that a half-typed path is called missing until it is complete, and that each keystroke costs a few file system queries plus a PATH search for a bare name. For local disks that is negligible, and a calm line of text that changes is acceptable.

`textChanged` alone is not enough, because `setText` does not emit it when the text is the same as before. If the dialog is shown again with an unchanged path whose file has since been removed, the old verdict would remain. For that reason `on_change` also runs the check for both fields after `show_controls`. When the text did change, the field is checked twice in a row, which is harmless because the second result simply replaces the first with the same message.

There is one more way for the verdict to go stale: the user reads that a file may not be run, switches to a terminal, fixes the permission and comes back. I handle this with `applicationStateChanged`, running the check when the application becomes active and the dialog is visible. It is tempting to call `FormActivate` at that moment, but that refills the controls from the profile values and would discard whatever has been typed. The check only reads the fields and writes the labels, so it cannot lose input.

No declaration has to change for any of this. The two labels are needed only by lambdas created in the constructor, so they can be captured there and do not have to become members. They are children of the group, as the fields are, and the connection to each field uses its label as context object, so it ends with the label. The copy held by `on_change` follows the rule already written in the comment above it, namely that the model must not call back once the window is destroyed.

A test should use a temporary folder with an executable file, a file without execute permission and a subfolder, put each path into both fields in turn, and compare the text of the label below. It should cover an empty field and a bare name such as `sh`, and it should delete a file and trigger `on_change` with unchanged text to prove that the verdict is refreshed. Finally, it should press Ok with a path that does not exist and confirm that the dialog is accepted and that the model's controls hold that text.

@@ -4,15 +4,21 @@
  * points at show_controls. Ok and both Select buttons first copy the widgets into model_.controls
  * with take_controls and only then call the model's handler, so the model acts on what is on
  * screen. Ok accepts after Button1Click, and Cancel rejects without touching the model.
+ *
+ * A line under each editor field says what keeps its text from naming a program on this machine.
+ * The line is advice only: Ok takes the text whatever the line says.
  */
 #include "gui/settings_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include "gui/fonts.h"
 
@@ -28,6 +34,34 @@
 }
 std::string path_bytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// What keeps `text` from naming a program that can be run here; empty when nothing does. The text
+// is tested as it stands, blanks included, because that is what Ok stores.
+QString program_problem(const QString& text) {
+    // The user sees for himself that nothing is entered.
+    if (text.isEmpty()) return {};
+    // A bare name may be meant for the search path, so one found there is no problem.
+    if (!text.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(text).isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(text);
+    if (!file.exists()) return QStringLiteral("No such file");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a program");
+    if (!file.isExecutable()) return QStringLiteral("This file may not be run");
+    return {};
+}
+
+// Adds the line under an editor field that shows the field's problem and follows its text.
+QLabel* add_problem_line(QLineEdit* edit) {
+    auto* line = new QLabel(edit->parentWidget());
+    // 16 pixels fit into the 18 between the two fields of the group.
+    const QRect field = edit->geometry();
+    line->setGeometry(field.x(), field.y() + field.height(), field.width(), 16);
+    line->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, line,
+                     [line](const QString& text) { line->setText(program_problem(text)); });
+    return line;
 }
 
 }  // namespace
@@ -46,12 +80,14 @@
     label1->setGeometry(12, 26, 80, 20);
     edit1_ = new QLineEdit(group);
     edit1_->setGeometry(92, 24, 313, 22);
+    auto* problem1 = add_problem_line(edit1_);
     auto* button3 = new QPushButton(QStringLiteral("Select"), group);
     button3->setGeometry(412, 24, 56, 22);
     auto* label2 = new QLabel(QStringLiteral("Point, MBK"), group);
     label2->setGeometry(12, 66, 80, 20);
     edit2_ = new QLineEdit(group);
     edit2_->setGeometry(92, 64, 313, 22);
+    auto* problem2 = add_problem_line(edit2_);
     auto* button4 = new QPushButton(QStringLiteral("Select"), group);
     button4->setGeometry(412, 64, 56, 22);
 
@@ -73,9 +109,23 @@
     button2_ = new QPushButton(QStringLiteral("Cancel"), this);
     button2_->setGeometry(404, 222, 90, 28);
 
+    // The files can change while the texts stay the same, and then no textChanged comes. This only
+    // reads the fields, so nothing typed is lost by it.
+    const auto check_editors = [this, problem1, problem2] {
+        problem1->setText(program_problem(edit1_->text()));
+        problem2->setText(program_problem(edit2_->text()));
+    };
     // The model holds a callback into this window, so it must not call on_change once the window
     // is destroyed.
-    model_.on_change = [this] { show_controls(); };
+    model_.on_change = [this, check_editors] {
+        show_controls();
+        check_editors();
+    };
+    // The user may have installed the editor or changed its permissions in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, check_editors](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) check_editors();
+            });
     connect(button1_, &QPushButton::clicked, this, [this] {
         // Taken first so Button1Click sees the typed values rather than the last shown ones.
         take_controls();
